syncField rewrites a sheet's text field without leaving any trace. When a caret jumps while someone types, when a long value turns a capped field read only, or when a plain field keeps only part of the text written to it, the log says nothing. We want each rewrite to be traceable by field name, with the lengths before and after and whether the field had focus. Switches between cut and whole should show too. That detail stays quiet by default, but a field that does not hold what was written should warn. The users' texts must not appear in the log, and what the fields show must not change.

syncField compares what a field holds with the text it is given and writes only on a difference. A CappedLineEdit is compared through fullText() and written through showText(), while any other QLineEdit goes through text() and setText(). Neither branch reports anything. A write is the moment at which a user can lose the caret and selection, because QLineEdit::setText() puts the cursor at the end. After such a jump, nothing tells us which field was rewritten or why the texts differed.

Three situations deserve a trace. The first is a write to a focused field, which usually means that the model hands back something other than what was typed. The second is a capped field crossing between whole and cut, since CappedLineEdit is also read only while cut, and a user may see that as a field that stopped accepting keys. The third is a field that still differs from the text after the write. A plain QLineEdit with a maximum length does this, and the next sync then finds the same difference and writes again.

Suppose a focused field holds "Spring " with a trailing space, 7 characters, and the model returns "Spring", 6 characters. The present lines replace the text silently. The new lines replace it in the same way, and with debug output enabled they log that the named field was rewritten from 7 to 6 characters, with focus. That is enough to point at trimming in the model and away from the widget.

Now take a plain QLineEdit whose maximum length is 5 and the text "Autumn launch", which has 13 characters. The field ends up holding "Autum", so text() differs from the argument on each later call and setText() runs each time, with no output today. The writes stay as they are, but each one now also warns that 13 characters were written and 5 are held. I keep the warning factual and do not say that the next sync will repeat the write, because a slot on textChanged could also have changed the field or the model in the meantime.

The levels follow from this. Rewrites and cut changes are ordinary events, so they use qCDebug in a category whose threshold is QtInfoMsg, which keeps them off until a logging rule enables them. A field that does not hold its text is a real mismatch, so it uses qCWarning and shows by default. A plain qDebug() would be simpler, but it could not be switched on for this one helper alone. The new project sheet and the rename sheet both call syncField, so logging here covers both without touching either.

Only lengths, the object name, and the focus and cut states go into the messages. The texts are project names and thread titles that people type, and they have no place in a log. Lengths do hide a change that keeps the size, such as one of case, yet the line still shows that a rewrite happened and whether the field had focus. I accept that limit.

Both branches share one small function for the report, so the wording and the mismatch check cannot drift apart. The previous text has to be read before the write, and the held text after it. For a capped field the held text must be fullText(), because comparing the shown text would raise a false warning for every value that is cut. The conditions for writing stay equivalent: equal texts return early in the capped branch and skip the plain branch, so they neither write nor log.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a plain field with a maximum length of 5 warns with 13 and 5 for the example above, and that an equal text produces no output. With debug enabled, a long value in a capped field should report the change to cut without a mismatch warning, and a short value afterwards should report that it is whole again. It should also check that no message contains the text itself.

@@ -4,6 +4,7 @@
  * column is parented on creation (to its content widget), the rest belong to whatever layout or
  * widget the caller adds them to. Colours come from ThemeSource-bound widgets and ThemeColor
  * values and fonts from themeFont, so the parts follow the theme without the sheets tracking it.
+ * syncField logs its writes by field name and text length, never with the text itself.
  */
 #include "ide/views/sheets/SheetParts.h"
 
@@ -16,11 +17,35 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule such as
+// "orvane.sheets.parts.debug=true".
+Q_LOGGING_CATEGORY(sheetPartsLog, "orvane.sheets.parts", QtInfoMsg)
+
+// Reports a write syncField has just made: `wanted` is the text it wrote, `held` what the field
+// holds now. Only lengths are logged, as the texts are the user's own.
+void logFieldWrite(const QLineEdit &field, qsizetype lengthBefore, const QString &wanted, const QString &held)
+{
+    // A write to a focused field is the one that can move the caret under the user's hands.
+    qCDebug(sheetPartsLog) << "Field" << field.objectName() << "rewritten from" << lengthBefore << "to"
+                           << wanted.size() << "characters," << (field.hasFocus() ? "with" : "without") << "focus";
+    // A field that keeps another text (a maximum length cuts it, say) differs again at the next
+    // sync, and is then written again.
+    if (held != wanted) {
+        qCWarning(sheetPartsLog) << "Field" << field.objectName() << "does not hold the text written to it:"
+                                 << wanted.size() << "characters written," << held.size() << "held";
+    }
+}
+
+} // namespace
 
 namespace sheetparts {
 
@@ -123,10 +148,20 @@
     // A capped field is compared against its full text, since what it shows may be cut short and
     // would never equal a long value.
     if (auto *capped = qobject_cast<CappedLineEdit *>(field)) {
-        if (capped->fullText() != text)
-            capped->showText(text);
-    } else if (field->text() != text) {
+        const QString before = capped->fullText();
+        if (before == text)
+            return;
+        const bool wasCut = capped->isCut();
+        capped->showText(text);
+        logFieldWrite(*capped, before.size(), text, capped->fullText());
+        // A cut field is read only, which looks like a field that stopped taking keys.
+        if (capped->isCut() != wasCut) {
+            qCDebug(sheetPartsLog) << "Field" << capped->objectName()
+                                   << (wasCut ? "is shown whole again" : "is now shown cut and read only");
+        }
+    } else if (const QString before = field->text(); before != text) {
         field->setText(text);
+        logFieldWrite(*field, before.size(), text, field->text());
     }
 }
 
